The script preprocessor understands #ifdef, #ifndef, #else and #endif, but not #if or #elif. A script or header that selects between more than two variants, or tests a value, has to be rewritten first. Worse, an #if inside skipped lines is not counted as a group, so its #endif closes the group around it. Please support #if and #elif with conditions made of numbers, defined names, sums, parentheses, `|`, `||` and `defined NAME` or `defined(NAME)`. A name that is not defined counts as 0. Conditions in skipped lines should not be evaluated.

The chain that handles directives opens a group for `#ifdef` and `#ifndef`, turns it at `#else` and closes it at `#endif`. It has no branch for `#if` or `#elif`. An `#if` in lines that are read therefore probably ends as an unknown directive, and one in skipped lines is probably passed over like any other directive there. The first case is merely a missing feature, but the second gives wrong results.

Take a script in which `EXTRA` is not defined and the directives are `#ifdef EXTRA`, `#if 1`, `#endif`, `#define WIDTH 10`, `#endif`. Today `#ifdef` pushes a `Condition` whose `holds` is false, and the `#if` pushes nothing. The first `#endif` then pops the outer group, so `WIDTH` becomes defined although it stands in skipped text. The second `#endif` finds `conditions` empty and is reported as an `#endif` without an `#if`.

With a branch for `#if`, the same lines push two entries. The inner entry records `outerActive` as false, because `active()` is evaluated before the push. The first `#endif` pops the inner entry, `WIDTH` stays undefined, and the second `#endif` closes the outer group. This nesting matters even to somebody who never needs the condition itself, so I want `#if` to open a group whether or not its lines are read.

`#elif` needs more state than `Condition` holds now. At present `#else` simply inverts `holds`, which is right while a group has two parts. With three parts it is wrong: if the `#if` part was read and the `#elif` part was not, `holds` is false at `#else`, and inverting it would read a second part. I therefore add `taken`, which says whether some part of the group has already held, and `#else` sets `holds` to the opposite of `taken`.

For groups opened by `#ifdef` or `#ifndef` without an `#elif`, `holds` and `taken` start with the same value and nothing changes either before `#else`. The inversion therefore gives what it gives today. `sawElse` keeps its meaning, and `#elif` checks it too, so an `#elif` after `#else` or outside a group is refused with a message of its own.

Evaluation must be limited to conditions that matter. An `#if` in skipped lines is not evaluated, and neither is an `#elif` whose group is inside skipped lines or has already had a part that held. Otherwise a name without a value could cause an error in text that the script has chosen not to use. The lexer still splits such a line into tokens, so characters it cannot read probably remain an error there.

For the condition itself I want to reuse `ParseSum` and `ParseUnary` instead of writing a second number parser. They already handle `+`, `-`, `~`, numbers and macro values, and they read through `cursor_`. `EvaluateCondition` points `cursor_` at the directive's arguments, parses, calls `ExpectEnd` to refuse leftovers, and swaps the cursor back before it looks at the result. A failed condition therefore leaves the cursor restored as well.

I do not start from `ParseExpression`, because it serves styles. There, NOT clears bits from the value built so far, and with a base of 0 a condition such as `NOT defined(A)` would always give 0. That would be a silent trap. `ParseCondition` goes straight to sums, so NOT is just an undefined name, and the `defined` that follows it is refused as a leftover.

`||` needs a little care, because the lexer probably delivers it as two separate `|` tokens. `ParseConditionTerm` joins sums at a single `|` and stops when a second one follows, using `Peek(1)`. `ParseCondition` then takes both tokens and reduces the result to 1 or 0. Thus `(2 || 4) - 1` is 0, whereas plainly or'ing the bits would give 5. Both sides are always parsed, so a mistake on the right is reported even when the left side already holds.

A member flag, `inCondition_`, tells `ParseUnary` which rules apply. Passing an extra parameter through `ParseSum` and `ParseUnary` would also work, but it would touch every call in the style and number code for the sake of one caller. The flag is set only around the parse in `EvaluateCondition`, which cannot call itself. While it is off, parentheses still go to `ParseExpression`, `defined` is still an ordinary name, and an unknown name is still an error.

Within a condition, an undefined name counts as 0, as in the C preprocessor. The stricter choice would be to keep the unknown-name error, which catches misspellings. It would, however, reject `#if defined(LEVEL) || LEVEL` whenever `LEVEL` is absent, and it would make headers shared with C code behave differently here. A name defined without a value still fails with the existing message that it has no value, since C offers no meaning for it either. To ask about such a name, a script writes `defined`.

As an example with values, let `LEVEL` be 2, with the parts `#if LEVEL - 2`, `#elif LEVEL - 1` and `#else`. The first condition is 0, so `holds` and `taken` are both false. The second is 1, so both become true, and `#else` then sets `holds` to false. Only the middle part is read. With `LEVEL` at 1, the first condition wraps to 0xFFFFFFFF, which is not zero, so the first part is read and the `#elif` is not evaluated at all.

I leave out `!`, `&&` and comparisons. They need characters that the expression code here does not use, and whether the lexer accepts them would have to be checked first. The existing operators already cover the need: a difference tests for equality, and `#else` or `#ifndef` gives the negation. The parenthesis check now has two users, `ParseUnary` and `ParseDefined`, so I move it into a helper beside `ExpectComma`, with the message text unchanged.

Tests should pin down the nested skipped `#if` from the first example and a group of three parts in which each part is selected once. They should also cover `defined` with and without parentheses, an undefined name as 0, and `(2 || 4) - 1`. On the error side I want an empty `#if`, an `#elif` after `#else`, leftovers such as `#if 1 2`, and a valueless name that fails in a live condition but passes in a skipped one. Finally, one case should confirm that `defined` inside a `#define` value is still refused.

@@ -142,13 +142,16 @@
   }
 
  private:
-  // One #if group: whether the lines around it are read, whether its
-  // condition held, and whether #else was seen.
+  // One #if, #ifdef or #ifndef group: whether the lines around it are read,
+  // whether the current part is selected, whether any part so far was, and
+  // whether #else was seen.
   struct Condition {
-    // Taken when the group opens and not changed by #else, so both halves of a group inside
-    // skipped lines stay skipped.
+    // Set when the group opens and not changed by #elif or #else, so every part of a group inside
+    // skipped lines stays skipped.
     bool outerActive;
     bool holds;
+    // Once true, the later #elif and #else parts of the group are skipped.
+    bool taken;
     bool sawElse;
   };
 
@@ -226,12 +229,33 @@
         // active() is evaluated before the new group is added, so it describes the lines around
         // it. For #ifndef with an unknown name both sides of the comparison are false, and the
         // condition holds.
-        conditions.push_back({active(), defined == (directive == "ifdef"), false});
+        const bool holds = defined == (directive == "ifdef");
+        conditions.push_back({active(), holds, holds, false});
+      } else if (directive == "if") {
+        // In skipped lines the group is still opened, so that its #endif closes it and not the
+        // group around it, but the condition is not evaluated.
+        bool holds = false;
+        if (active() && !EvaluateCondition(token, line, holds)) {
+          return false;
+        }
+        conditions.push_back({active(), holds, holds, false});
+      } else if (directive == "elif") {
+        if (conditions.empty() || conditions.back().sawElse) {
+          return Fail(token, "#elif without #if");
+        }
+        Condition& group = conditions.back();
+        bool holds = false;
+        // Evaluated only where it can select its part.
+        if (group.outerActive && !group.taken && !EvaluateCondition(token, line, holds)) {
+          return false;
+        }
+        group.holds = holds;
+        group.taken = group.taken || holds;
       } else if (directive == "else") {
         if (conditions.empty() || conditions.back().sawElse) {
           return Fail(token, "#else without #if");
         }
-        conditions.back().holds = !conditions.back().holds;
+        conditions.back().holds = !conditions.back().taken;
         conditions.back().sawElse = true;
       } else if (directive == "endif") {
         if (conditions.empty()) {
@@ -309,6 +333,27 @@
     return true;
   }
 
+  // Works out the condition of an #if or #elif; it holds when its value is not 0.
+  bool EvaluateCondition(const Token& directive, const std::vector<Token>& line, bool& holds) {
+    if (line.size() == 1) {
+      return Fail(directive, "#" + directive.text + " needs a condition");
+    }
+    Cursor cursor{&line, 0};
+    // The cursor and the flag are put back before the result is tested, so a failed parse restores
+    // them too.
+    std::swap(cursor, cursor_);
+    inCondition_ = true;
+    std::uint32_t value = 0;
+    const bool parsed = ParseCondition(value) && ExpectEnd();
+    inCondition_ = false;
+    std::swap(cursor, cursor_);
+    if (!parsed) {
+      return false;
+    }
+    holds = value != 0;
+    return true;
+  }
+
   // Refuses leftovers after an expression, such as the second number in "#define A 1 2".
   bool ExpectEnd() {
     const Token& token = Peek();
@@ -344,6 +389,11 @@
   bool ExpectComma() {
     const Token& token = Take();
     return IsPunct(token, ',') || Fail(token, "expected ',', found " + Describe(token));
+  }
+
+  bool ExpectClosingParenthesis() {
+    const Token& token = Take();
+    return IsPunct(token, ')') || Fail(token, "expected ')', found " + Describe(token));
   }
 
   bool ExpectString(std::string& text) {
@@ -380,6 +430,57 @@
     }
   }
 
+  // The condition of an #if or #elif: terms joined by "||", which gives 1 or 0. NOT has no meaning
+  // here, as it clears style bits and does not negate.
+  bool ParseCondition(std::uint32_t& value) {
+    if (!ParseConditionTerm(value)) {
+      return false;
+    }
+    // "||" arrives as two tokens.
+    while (IsPunct(Peek(), '|') && IsPunct(Peek(1), '|')) {
+      Take();
+      Take();
+      // The right side is read even when the left one holds, so a mistake in it is reported.
+      std::uint32_t term = 0;
+      if (!ParseConditionTerm(term)) {
+        return false;
+      }
+      value = (value != 0 || term != 0) ? 1 : 0;
+    }
+    return true;
+  }
+
+  // Sums joined by a single '|'; stops in front of "||".
+  bool ParseConditionTerm(std::uint32_t& value) {
+    if (!ParseSum(value)) {
+      return false;
+    }
+    while (IsPunct(Peek(), '|') && !IsPunct(Peek(1), '|')) {
+      Take();
+      std::uint32_t term = 0;
+      if (!ParseSum(term)) {
+        return false;
+      }
+      value |= term;
+    }
+    return true;
+  }
+
+  // What follows "defined" in a condition: a name, with or without parentheses. Gives 1 for a
+  // defined name, even one without a value, and 0 for any other.
+  bool ParseDefined(std::uint32_t& value) {
+    const bool hasParenthesis = IsPunct(Peek(), '(');
+    if (hasParenthesis) {
+      Take();
+    }
+    const Token& name = Take();
+    if (name.kind != TokenKind::Name) {
+      return Fail(name, "expected a name after 'defined', found " + Describe(name));
+    }
+    value = macros_.count(name.text) != 0 ? 1 : 0;
+    return !hasParenthesis || ExpectClosingParenthesis();
+  }
+
   // Sums bind tighter than '|' and group from the left: "1 | 2 + 4" is 7, and "10 - 3 - 2" is 5.
   // Results wrap at 32 bits.
   bool ParseSum(std::uint32_t& value) {
@@ -411,11 +512,8 @@
     if (IsPunct(token, '(')) {
       // Parentheses start from 0 rather than the outer base, so a NOT inside them clears only bits
       // set within the same parentheses.
-      if (!ParseExpression(0, value)) {
-        return false;
-      }
-      const Token& close = Take();
-      return IsPunct(close, ')') || Fail(close, "expected ')', found " + Describe(close));
+      const bool parsed = inCondition_ ? ParseCondition(value) : ParseExpression(0, value);
+      return parsed && ExpectClosingParenthesis();
     }
     if (token.kind == TokenKind::Number) {
       value = token.value;
@@ -424,7 +522,15 @@
     if (token.kind == TokenKind::Name) {
       // Names are matched exactly here, including case, unlike keywords, which go through
       // SameResourceName.
+      if (inCondition_ && token.text == "defined") {
+        return ParseDefined(value);
+      }
       const auto macro = macros_.find(token.text);
+      if (macro == macros_.end() && inCondition_) {
+        // As in C, a name that is not defined counts as 0 in a condition.
+        value = 0;
+        return true;
+      }
       if (macro == macros_.end()) {
         return Fail(token, "unknown name '" + token.text + "'");
       }
@@ -713,6 +819,9 @@
   std::map<std::string, std::optional<std::uint32_t>> macros_;
   std::vector<Token> tokens_;
   Cursor cursor_{&tokens_, 0};
+  // True while the condition of an #if or #elif is read. ParseUnary then knows "defined", takes
+  // undefined names as 0 and allows "||" within parentheses.
+  bool inCondition_ = false;
   ResourceSet resources_;
   std::string error_;
 };
